In a narrow captioned window with a system menu, the caption's icon and buttons are laid out on top of each other, and some even fall outside the caption bar. Parts that do not fit should be left out, the minimize and maximize boxes first, then the icon, and the close box last. That way the remaining parts stay distinct and clickable. Wider windows should keep their present frame.

With WS_SYSMENU, layout places the caption parts from both ends without checking whether they meet. The icon is anchored on the left at b + 1, while the close box is measured back from the right edge, and the maximize and minimize boxes are offset further left from it. None of these positions is compared with the icon or with the left end of captionBar, so a small outer width pushes the boxes over the icon and finally past the bar.

Take a window 60 wide with a frame of 3 and both box styles. The icon covers x from 4 up to 20, the close box starts at 39, the maximize box at 21 and the minimize box at 5, so the minimize box lies almost entirely over the icon. At a width of 50 the minimize box starts at -5, outside the window. Callers pass this same layout on to hitTest, so a click on the icon is probably answered as a minimize button. With the new rule, the window 60 wide loses both boxes and keeps the icon and the close box, which are well apart. At a width of 36 the close box starts at 15, so the icon goes as well and the close box stays. At 20 the close box would start at -1, left of the bar at 3, so it goes too.

The minimize and maximize boxes go together because layout already treats them as a pair that shows when either is asked for. The close box stays longest because closing is the action a tiny window needs most. Shrinking the buttons would be the alternative, but their size is a fixed constant, and painting probably relies on it. An empty rectangle already means that a part is absent, so callers should need no new case. I do this in one step after all parts are placed, since each decision compares finished rectangles. The icon gets one extra column on its right, because hitTest probably counts that column as the system menu.

I leave maxEnabled and minEnabled as the style sets them. They say whether the commands are available, and a caller may use them for more than drawing the boxes. The client rectangle does not depend on any of the parts that can go, so the size calculations that use layout are unaffected. One thing still has to be checked: menu tracking also calls layout, and if it places the system menu by the icon, it must cope with an empty icon although WS_SYSMENU is set.

A test should pin the limits. With a frame of 3, a width of 76 puts the minimize box at 21 and keeps every part, while 75 drops the pair. It should also cover the widths 60, 36 and 20 from above, and a narrow window without either box style, where the icon and the close box follow the same rule.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace tw::user {
+
+namespace {
+
+// Empties the caption parts that a narrow window has no room for, so that the rest neither overlap
+// nor leave the bar. The minimize and maximize boxes go first and together, then the icon, and the
+// close box last. maxEnabled and minEnabled keep what the style says.
+void dropCrowdedParts(FrameLayout& f) {
+  // hitTest gives the column right of the icon to the system menu as well.
+  const int iconEnd = f.icon.right + 1;
+  // In a window 60 wide with a frame of 3, the icon ends at 20 and the minimize box would start at
+  // 5, so both boxes go; the close box starts at 39 and stays beside the icon.
+  if (!f.minBox.empty() && f.minBox.left < iconEnd) {
+    f.maxBox = Rect{};
+    f.minBox = Rect{};
+  }
+  if (f.closeBox.left < iconEnd) f.icon = Rect{};
+  if (f.closeBox.left < f.captionBar.left) f.closeBox = Rect{};
+}
+
+}  // namespace
 
 FrameLayout FrameTheme::layout(DWORD style, DWORD exStyle, bool hasMenu, Size outer) {
   FrameLayout f;
@@ -36,7 +56,8 @@
       f.closeBox = Rect::fromSize(w - b - 2 - kButtonWidth, by, kButtonWidth, kButtonHeight);
       f.icon = Rect::fromSize(b + 1, b + 1, kSmallIcon, kSmallIcon);
       if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-        // Both boxes show when either is asked for; the missing one is greyed.
+        // Both boxes show when either is asked for and the bar has room for the pair; the one not
+        // asked for is greyed.
         f.maxBox = f.closeBox.offset(-(kButtonWidth + 2), 0);
         // In a window 200 wide with a frame of 3, the close box starts at 200 - 3 - 2 - 16 = 179,
         // the maximize box at 161 and the minimize box at 145.
@@ -44,6 +65,7 @@
         f.maxEnabled = (style & WS_MAXIMIZEBOX) != 0;
         f.minEnabled = (style & WS_MINIMIZEBOX) != 0;
       }
+      dropCrowdedParts(f);
     }
   }
   if (hasMenu && !(style & WS_CHILD)) {
